The scale preset tests barely check the values inside a degree list. make12NotePreset is never called directly, and the quarter-tone and Bohlen-Pierce rows could hold wrong degrees between their ends without failing a test. We want the documented twelve-note degree rule and the evenly spaced degrees of those two rows pinned by value, because a wrong degree there means a wrongly tuned note.

The table test ends by comparing the degrees of presets[1] with the literal pythagorean list. That is a good check for one row, but it says nothing about how other rows fill their degree lists. ScalePresets.h documents two ways to produce degrees. makeEqualDivisions gives k * period / n, and make12NotePreset gives 0, then 100i + cents[i] for i = 1..11, then 1200. The second function deserves its own test, because a mistake in it would probably spread to most of the table.

For make12NotePreset I want input that no real scale supplies. If neighbouring offsets were equal, or all were zero, reading the wrong key could go unnoticed. So I give twelve different offsets with both signs and write the expected degrees out as literals. An offset of 12.5 on key 1 must give 112.5, and -50 on key 11 must give 1050. The closing degree must be 1200 and takes no offset. I also check that id, name and cents come back as they were passed in, since the preset box relies on the first two. The size is asserted before the loop, so that a short list stops the test instead of being read past its end.

The two rows that do not use twelve steps need a different rule. Row index 8 is the quarter-tone scale with 24 steps over 1200 cents, and row index 9 is Bohlen-Pierce with 13 steps over 1901.9550008653873 cents. In both, degree k should be k steps above the root. For the quarter-tone row, degree 3 should be 150. If the table held 140 there, the comparison with pythagorean would still pass, because it reads presets[1], whereas the new comparison fails and prints the row name and the degree number. For Bohlen-Pierce, degree 1 should be about 146.304.

I could compare these rows with the result of makeEqualDivisions, but the table probably uses that function itself, so one fault could then affect both sides and cancel out. Computing the expected value in the test keeps the two sides independent. Writing out 25 and 14 literals would also work, but it would be harder to read than the rule and would invite typing slips. The tolerance of 1.0e-9 matches the pythagorean comparison and allows for a different order of multiplication and division.

I considered applying the twelve-note rule to all the remaining rows as well. I leave that out, because it would assume that each of them is built by make12NotePreset, which still has to be checked. The direct test pins the function, and the row test covers the two scales whose spacing follows from their definition. Nothing in the program has to change for these checks, and they should pass as long as the code follows its header.

@@ -36,6 +36,21 @@
         for (size_t k = 1; k < degrees.size(); ++k)
             EXPECT_NEAR (degrees[k] - degrees[k - 1], c.step, 1.0e-9);
     }
+}
+
+TEST (ScalePresets, TwelveNotePresetAddsOffsetsToSemitones)
+{
+    // All offsets differ, so a value taken from a neighbouring key gives a wrong degree.
+    const std::array<double, 12> cents { 0, 12.5, -3.25, 0.75, -14, 2, 30, -1.5, 8.25, -16.5, 4, -50 };
+    const double expected[] = { 0, 112.5, 196.75, 300.75, 386, 502, 630, 698.5, 808.25, 883.5, 1004, 1050, 1200 };
+
+    const auto preset = make12NotePreset (7, "Uneven", cents);
+    EXPECT_EQ (preset.id, 7);
+    EXPECT_STREQ (preset.name, "Uneven");
+    EXPECT_EQ (preset.cents, cents);
+    ASSERT_EQ (preset.degrees.size(), 13u);
+    for (size_t i = 0; i < 13; ++i)
+        EXPECT_NEAR (preset.degrees[i], expected[i], 1.0e-9) << i;
 }
 
 TEST (ScalePresets, TableRowsAndDegreeLists)
@@ -86,6 +101,23 @@
     const double pythagorean[] = { 0, 113.69, 203.91, 317.6, 407.82, 498.04, 611.73, 701.96, 815.64, 905.87, 1019.55, 1109.78, 1200 };
     for (size_t i = 0; i < 13; ++i)
         EXPECT_NEAR (presets[1].degrees[i], pythagorean[i], 1.0e-9) << i;
+
+    // The two rows that do not have twelve steps: degree k lies k equal steps above the root. The
+    // expected value is worked out here, so a fault in makeEqualDivisions cannot hide itself.
+    struct EqualRow
+    {
+        size_t index;
+        double period;
+        int steps;
+    };
+    const EqualRow equalRows[] = { { 8, 1200.0, 24 }, { 9, 1901.9550008653873, 13 } };
+    for (const auto& row : equalRows)
+    {
+        const auto& preset = presets[row.index];
+        ASSERT_EQ (preset.degrees.size(), (size_t) row.steps + 1) << preset.name;
+        for (size_t k = 0; k < preset.degrees.size(); ++k)
+            EXPECT_NEAR (preset.degrees[k], (double) k * row.period / row.steps, 1.0e-9) << preset.name << ", degree " << k;
+    }
 }
 } // namespace
 } // namespace velmora::ui
